An INI file that starts with a byte order mark is not handled correctly today. After a UTF-8 mark, the section on the first line is not found, so setting a key in it appends a second section. In a UTF-16 file no section is found, and a write appends single-byte text that damages the file. Sections, keys and values in UTF-8 and UTF-16 files with a mark, in either byte order, should be readable and settable. Names and values are passed and returned as UTF-8. The file must keep its encoding and mark, and untouched text must come back byte for byte.

The constructor takes the file's bytes as they are and splits them at every '\n' byte. That works for plain text without a byte order mark. For a file that begins with a mark, the mark becomes part of the first line's content, and in a UTF-16 file the split itself falls inside code units.

The UTF-8 case fails in SectionHeaderName. That function trims blanks and returns nothing unless the first remaining character is '['. The bytes EF BB BF are not blanks, so a first line made of the mark and "[net]" is not a header. FindSection, which FindValue calls first, then finds no such section, and the settings below that line cannot be reached.

Take the text EF BB BF followed by "[net]\r\nport=1\r\n". Today FindValue("net", "port") returns nothing, and SetValue("net", "port", "2") goes into the branch for a missing section. It appends "[net]\r\nport=2\r\n", so the file now shows two [net] sections, and a program that understands the mark probably still reads port as 1 from the first. With the mark kept out of the lines, FindValue returns "1", and SetValue rewrites the existing line to "port=2".

UTF-16 is worse. Take the little-endian form of "[a]\r\nk=1" with its mark, which is 18 bytes. The byte before '\n' is the zero byte of the '\r' unit, so the constructor sees a plain "\n" ending, and the next line starts with the leftover zero byte of the '\n' unit. No line begins with '[', because the first one begins with FF. SetValue("a", "k", "2") therefore adds "\n" to the unterminated last line and then appends "[a]\n" and "k=2\n" as single bytes. That is 9 extra bytes, which makes 27 in total. This is an odd count, so the result is no longer whole UTF-16 code units.

What I want is for the line model to see ordinary characters whatever the file's encoding is. The functions that look up sections and keys compare char strings, and they can stay as they are if the lines hold UTF-8 without a mark. Conversion then belongs in exactly two places, the constructor on the way in and Text() on the way out. Teaching every lookup about two-byte units would spread the same knowledge over many functions for no gain.

Text() has to know which encoding to write, and the class declaration lives in a header that I leave alone, so there is no room for a new member. None is needed, because text_ keeps the file's own bytes and is never changed. EncodingOf(text_) gives the same answer in Text() as it gave in the constructor. For UTF-16 the decoded copy needs an owner that outlives the line views, and Keep already provides one: it stores the string in editedLines_, a deque whose emplace_back moves no existing element. The first stored string is then the decoded file rather than a line that SetValue made, so the comment in Keep has to say so.

For a UTF-8 file no copy is needed. The views simply start after the mark, and Text() puts the mark back in front. Text without a mark gets an empty mark and no conversion, so its lines and its output are the same as today.

Byte-for-byte output needs care with malformed UTF-16. A surrogate without its partner is not a valid character, but a file may contain one, and replacing it would change text that nobody touched. I encode a lone surrogate as three bytes in the internal copy and accept that form on the way back, so it becomes the same code unit again. A proper pair always becomes one four-byte sequence on decoding, so no two stored halves from one line can meet and be mistaken for a pair.

The other malformed case is an odd byte count after a UTF-16 mark. Such bytes cannot be whole code units, and decoding them would mean inventing or dropping a byte. EncodingOf treats that text as plain bytes, so it is split and joined exactly as it is now. Rejecting it would need an error path, which a constructor taking any string does not offer, and the fuzz target probably feeds it arbitrary input.

Reading UTF-8 back has its own hazards, because SetValue accepts whatever bytes a caller passes. TakeCharacter works out a code from the lead byte and the bytes after it, encodes that code again and compares the result with the input. That one comparison rejects overlong forms, stray continuation bytes, bad lead bytes and truncated sequences, and a separate check rejects codes above 0x10FFFF. A rejected byte becomes U+FFFD, and reading goes on with the next byte. This can only affect strings that a caller supplied to a UTF-16 document, since the decoder produces only sequences that TakeCharacter accepts.

Callers do notice one thing: values from a UTF-16 file now arrive as UTF-8. The profile code passes FileTextOrEmpty(file) straight into IniDocument and writes document.Text() back with ReplaceFileContents, so both ends fit without a change there. It still has to be checked that FileTextOrEmpty does no decoding of its own, and that the strings passed to SetValue are ASCII or UTF-8 and not in some local code page.

Line endings need no special treatment. In decoded text "\r\n" is two adjacent characters again, so the constructor recognises it, and NewLineEnding returns the ending that the file really uses. Text() widens the ending together with the content. A file that holds only a mark yields no lines at all, so NewLineEnding falls back to CRLF and a new section follows the mark directly. I mention that case in its comment.

With the new code the 18-byte UTF-16 example decodes to "[a]\r\nk=1", and FindValue("a", "k") returns "1". After SetValue("a", "k", "2") Text() gives 18 bytes again, with the mark in front, and the only byte that differs is 0x31, which becomes 0x32. A big-endian file behaves the same way, since only the offset of the low byte within each unit differs.

Tests should pin down the round trip first: for UTF-8 with a mark, for UTF-16 in both byte orders, for a character outside the basic plane, for a lone surrogate and for an odd byte count, Text() must equal the input when nothing is set. Next come reading and rewriting a key in the first section after each mark, with an exact comparison of the bytes. A last group should add a section to a file that holds only a mark, and should write a non-ASCII value to a UTF-16 file and read it back through a second IniDocument.

@@ -1,9 +1,11 @@
 /*
  * The constructor splits the owned text into lines whose content and ending are views into text_.
+ * A byte order mark belongs to no line. After a UTF-16 mark the lines are views into a UTF-8 copy
+ * of the text, so everything between the constructor and Text() works on plain characters.
  * Lookups find a section as the range from its header to the next header, then scan that range for
  * key lines. Edits never change text_: a new or rewritten line's string is stored in editedLines_
- * and the line views point there. Text() joins every content with its ending, so lines no edit
- * touched come back byte for byte.
+ * and the line views point there. Text() joins every content with its ending and restores the
+ * file's encoding and mark, so lines no edit touched come back byte for byte.
  */
 #include "platform/ini_document.h"
 
@@ -16,7 +18,8 @@
 std::optional<std::string_view> SectionHeaderName(std::string_view line) {
   const std::string_view trimmed = TrimBlanks(line);
   // Anything after the first ']' is ignored, so "[net] x" gives "net". "[]" gives an empty name,
-  // and a line without ']' is no header.
+  // and a line without ']' is no header. A byte order mark is not blank and would hide the '[', so
+  // IniDocument keeps it out of its lines.
   if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
   const std::size_t close = trimmed.find(']');
   if (close == std::string_view::npos) return std::nullopt;
@@ -38,10 +41,123 @@
 namespace {
 constexpr std::string_view kLf = "\n";
 constexpr std::string_view kCrLf = "\r\n";
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Written to a UTF-16 file for a byte that is not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// How a file's bytes stand for its text, as told by the byte order mark in front.
+struct Encoding {
+  std::string_view mark;  // empty for text without a mark
+  bool utf16;
+  std::size_t lowByte;  // offset of the low byte in a UTF-16 code unit
+};
+
+Encoding EncodingOf(std::string_view text) {
+  const auto startsWith = [text](std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+  };
+  if (startsWith(kUtf8Mark)) return {kUtf8Mark, false, 0};
+  // An odd number of bytes cannot be whole UTF-16 code units; such text is taken as plain bytes.
+  if (text.size() % 2 == 0) {
+    if (startsWith(kUtf16LittleMark)) return {kUtf16LittleMark, true, 0};
+    if (startsWith(kUtf16BigMark)) return {kUtf16BigMark, true, 1};
+  }
+  return {{}, false, 0};
+}
+
+// A surrogate is encoded like any other code, as three bytes. That way a lone one in a UTF-16 file
+// survives the trip through UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Removes the first character from `text`, which is not empty, and returns its code.
+char32_t TakeCharacter(std::string_view& text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length && i < text.size(); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  // Only a valid sequence encodes back to the same bytes. Overlong, truncated and stray bytes do
+  // not; the first of them is replaced and reading goes on with the next.
+  std::string encoded;
+  AppendUtf8(encoded, code);
+  if (code > 0x10FFFF || encoded != text.substr(0, length)) {
+    text.remove_prefix(1);
+    return kReplacement;
+  }
+  text.remove_prefix(length);
+  return code;
+}
+
+char32_t UnitAt(std::string_view bytes, std::size_t at, std::size_t lowByte) {
+  const char32_t low = static_cast<unsigned char>(bytes[at + lowByte]);
+  const char32_t high = static_cast<unsigned char>(bytes[at + 1 - lowByte]);
+  return (high << 8) | low;
+}
+
+// `bytes` holds whole code units, without the mark.
+std::string Utf8FromUtf16(std::string_view bytes, std::size_t lowByte) {
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = UnitAt(bytes, at, lowByte);
+    if (code >= 0xD800 && code <= 0xDBFF && at + 2 < bytes.size()) {
+      const char32_t next = UnitAt(bytes, at + 2, lowByte);
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+std::string Utf16FromUtf8(std::string_view text, std::size_t lowByte) {
+  std::string bytes;
+  const auto appendUnit = [&bytes, lowByte](char32_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes.push_back(lowByte == 0 ? low : high);
+    bytes.push_back(lowByte == 0 ? high : low);
+  };
+  while (!text.empty()) {
+    const char32_t code = TakeCharacter(text);
+    if (code < 0x10000) {
+      appendUnit(code);
+    } else {
+      appendUnit(0xD800 + ((code - 0x10000) >> 10));
+      appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
 }  // namespace
 
 IniDocument::IniDocument(std::string text) : text_(std::move(text)) {
-  std::string_view rest = text_;
+  const Encoding encoding = EncodingOf(text_);
+  std::string_view rest = std::string_view(text_).substr(encoding.mark.size());
+  // text_ keeps the file's own bytes, from which Text() reads the encoding again.
+  if (encoding.utf16) rest = Keep(Utf8FromUtf16(rest, encoding.lowByte));
   while (!rest.empty()) {
     const std::size_t newline = rest.find('\n');
     // A final line without '\n' keeps an empty ending. Text that ends in '\n' produces no extra
@@ -65,13 +181,17 @@
 
 std::string_view IniDocument::Keep(std::string text) {
   // Returns a view into the stored string. A deque's emplace_back moves no existing element, so
-  // views handed out earlier stay valid.
+  // views handed out earlier stay valid. For a UTF-16 file the first string is the whole text as
+  // UTF-8.
   return editedLines_.emplace_back(std::move(text));
 }
 
 std::string IniDocument::Text() const {
   std::string text;
   for (const Line& line : lines_) text.append(line.content).append(line.ending);
+  const Encoding encoding = EncodingOf(text_);
+  if (encoding.utf16) text = Utf16FromUtf8(text, encoding.lowByte);
+  text.insert(0, encoding.mark);
   return text;
 }
 
@@ -107,6 +227,7 @@
   const auto line = FindKeyLine(*range, key);
   if (!line) return std::nullopt;
   // The dereference cannot fail: FindKeyLine returns only lines on which KeyValueOf succeeded.
+  // A value from a UTF-16 file is returned as UTF-8.
   return std::string(KeyValueOf(lines_[*line].content)->second);
 }
 
@@ -146,7 +267,8 @@
   for (const Line& line : lines_) {
     if (!line.ending.empty()) return line.ending;
   }
-  // With no line end in the text (empty text, or one unterminated line), CRLF is used.
+  // With no line end in the text (empty text, a lone byte order mark, or one unterminated line),
+  // CRLF is used.
   return kCrLf;
 }
 
@@ -162,6 +284,7 @@
   const auto range = FindSection(section);
   if (!range) {
     EnsureLastLineEnded();
+    // The new lines hold the caller's strings as they are; Text() encodes them for a UTF-16 file.
     // A missing section is appended at the end of the document, with its key right below the
     // header.
     lines_.push_back({Keep("[" + std::string(TrimBlanks(section)) + "]"), ending});
